The process-wide generator always starts from whatever seed the platform start-up code passes, and both start-ups pass a clock reading. A developer chasing a bug that depends on random numbers therefore cannot get the same start twice. Add an opt-in build setting, ISAAC_FIXED_SEED, that fixes this seed on both platforms. Ordinary builds must behave as they do today.

IsaacSeed passes its argument straight to IsaacSeedState on globalState. The desktop start-up hands it RawClockMs() and the handheld one hands it renderer.NowMs(), so the seed normally differs from one launch to the next. That is right for players, but it makes a layout or backdrop that came from RandomInt hard to bring back while debugging.

I could change both start-up files, but they would then need the same switch twice, and IsaacSeed is the one call they share. An environment variable would avoid a rebuild, but a released program would then also react to it, and I am not sure that the handheld offers a useful environment. A preprocessor setting costs nothing when it is absent. I apply it in IsaacSeed and leave IsaacSeedState alone, because that function takes an explicit state and its tests check exact words for given seeds.

With ISAAC_FIXED_SEED undefined, SeedToUse returns its argument, so IsaacSeed(123456) still seeds with 123456. Built with -DISAAC_FIXED_SEED=42, the same call seeds with 42 instead, and so does a call with 987654. The value is held as an int64_t first, so that a static_assert can reject -1 or 4294967296 at compile time. A direct cast to uint32_t would silently turn those into 4294967295 and 0.

The setting fixes the seed and not the whole run. Seeding a state that has already been used can give different words for the same seed, so a repeatable start relies on start-up seeding a fresh generator, which it probably does. The number of draws may also still depend on timing or input. Existing tests should pass unchanged in an ordinary build. A test for the setting needs a build that defines it, and should check that IsaacSeed on a fresh global state returns what IsaacSeedState returns for the fixed value on another fresh state, whatever argument IsaacSeed gets.

@@ -6,6 +6,21 @@
 namespace {
 
 IsaacState globalState;
+
+// Build option for repeatable runs: with ISAAC_FIXED_SEED defined as a 32-bit
+// word (-DISAAC_FIXED_SEED=42), IsaacSeed uses that word in place of the seed
+// it is given. IsaacSeedState always takes its own argument.
+#ifdef ISAAC_FIXED_SEED
+constexpr int64_t kFixedSeed = ISAAC_FIXED_SEED;
+static_assert(kFixedSeed >= 0 && kFixedSeed <= 0xffffffffLL,
+              "ISAAC_FIXED_SEED must fit in 32 unsigned bits");
+
+uint32_t SeedToUse(uint32_t /*seed*/) {
+    return static_cast<uint32_t>(kFixedSeed);
+}
+#else
+uint32_t SeedToUse(uint32_t seed) { return seed; }
+#endif
 
 struct MixWords {
     uint32_t x[8];
@@ -85,7 +100,9 @@
 
 uint32_t IsaacGenerate() { return IsaacGeneratePass(globalState); }
 
-uint32_t IsaacSeed(uint32_t seed) { return IsaacSeedState(globalState, seed); }
+uint32_t IsaacSeed(uint32_t seed) {
+    return IsaacSeedState(globalState, SeedToUse(seed));
+}
 
 double RandomInt(double n) {
     if (!(n > 0)) return 0.0;  // also a NaN: no pass runs
